Finding the highest or lowest ALTERID in a reply turns every numeric ALTERID element into an owned AlterId, only to compare it and usually throw it away. Replies can be very large, and voucher blocks are scanned one at a time, so this work repeats for each element although one value at most is returned. The three ALTERID extractions should compare the digits where they stand in the reply and produce an AlterId only for the result. Results must stay exactly the same, including for leading zeros, numbers of any length, zero, and text in which no ALTERID counts.

The three ALTERID extractions share for_each_alterid, which trims the content of each element and passes it to AlterId::from_digits. That function returns an object that owns its digits as a std::string, so every numeric element costs the construction of a string, a comparison and a destruction. When the value wins the comparison, there is a move assignment as well. Only the last winner is ever returned, so all the other objects exist only to be compared.

For ordinary ids the string is short and probably fits the small-string buffer, so I don't want to claim a heap allocation per element. It is still a copy per element, and an unusually long run of digits would allocate. The search helpers are written with replies of hundreds of megabytes in mind, and the batching code calls extract_max_alterid and extract_max_alterid_below on single voucher blocks. A cost per element in these functions is therefore paid across a whole export.

extract_date_range already shows the better pattern. It keeps a pair of string_views into the reply, compares them as text, and builds strings only after the loop. That works for dates because each accepted date has exactly 8 digits, so text order is date order. ALTERIDs have no fixed width, so a plain text comparison would put "9" above "12". I need a small ordering of my own before the same pattern fits.

Once leading zeros are gone, the ordering is simple: the number with fewer digits is lower, and two numbers of equal length compare as text. Removing the zeros only narrows the string_view, so nothing is copied. Content made up entirely of zeros must keep one of them, because AlterId writes zero as "0". I put these two rules in without_leading_zeros and below, next to for_each_alterid, which then hands normalised views to its callers. The check for digits moves to scan::all_digits, which accepts one or more ASCII digits and nothing else, the same rule that from_digits documents.

Parsing to a 64-bit integer would look simpler, but the present comment promises that any number of digits is read exactly, and AlterId deliberately has no width limit. An integer would need an overflow rule and could change which id wins. Giving AlterId a comparison against a string_view would also work, but that widens a type used elsewhere for the sake of one scanner. Local helpers keep the concern where it arises.

An empty string_view makes a good starting value. It has length 0, so below places it under every number, and the first element that counts replaces it. It also says "none" at the end: from_digits needs at least one digit, so an empty view yields nullopt. For the two maximum functions, value_or(AlterId()) turns that into zero, which is what they return today when nothing counts. For extract_min_alterid the nullopt is itself the right answer, so its result can be returned directly. It does have to test for the empty view explicitly, because an empty view would otherwise stay the lowest for ever.

Take a reply whose ALTERID contents are "007", " 12 " and "9". Under the present code from_digits builds "7", "12" and "9" as three objects, and highest goes from "0" to "7" to "12". Under the new code the same three values are views into the reply, and highest goes from empty to "7" to "12"; then "9" loses because it has one digit against two. from_digits runs once and returns 12. The minimum of the same reply is 7 both ways, since "9" has the same length as "7" and is greater as text.

Zero deserves a second example. With the single content "000", find_first_not_of finds no other digit, so the view keeps its last character, "0". extract_min_alterid then returns an engaged optional holding zero, as it does now, and not an empty optional. The maximum is zero whether the element counts or not. For extract_max_alterid_below, ids 5, 12 and 20 with a limit of 12 give 5, because the comparison with the limit stays strict. The limit's own digits are already canonical, so limit.str() can be compared without any trimming of zeros.

Lifetimes are safe because each view points into the text argument, or into the limit for the bound, and both outlive the scan. The returned AlterId owns its digits, so callers hold nothing that refers to the reply. The element content is trimmed by the same expression in the ALTERID and DATE loops, so I move that expression into one helper, trimmed_content, and both loops use it. The date logic itself keeps its behaviour. Since the maximum now uses std::max with a comparator, and the date code relies on std::min and std::max too, including <algorithm> directly is right.

The tests should pin results and not speed. The useful cases are leading zeros on the winning and the losing id, ids of different lengths, an id longer than 20 digits, only zeros, a non-numeric element between numeric ones, and an id equal to the limit. The fuzz target already compares extract_max_alterid and extract_date_range with reference answers, which covers two of the functions well. The minimum and the limited maximum deserve the same direct cases.

@@ -1,6 +1,8 @@
 // The facts read from a reply's text: highest ALTERID, span of voucher dates, presence of
 // ledgers and stock items, and Tally's error element.
 #include "tally/reply_scanner.h"
+
+#include <algorithm>
 
 #include "app/text_utils.h"
 #include "tally/element_finder.h"
@@ -10,50 +12,67 @@
 
 namespace {
 
-// Calls on_id(AlterId&&) for every ALTERID element of the text whose trimmed content is digits.
+// The content of an element found in the text, without the white space around it.
+std::string_view trimmed_content(std::string_view text, const scan::ElementMatch& element) {
+  return trim(text.substr(element.content_begin, element.content_end - element.content_begin));
+}
+
+// One or more digits without their leading zeros ("0" for zero), as AlterId holds a number.
+std::string_view without_leading_zeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
+// True when number a is lower than number b, both without leading zeros: fewer digits make the
+// lower number, and equally long ones compare as text. An empty text is below every number.
+bool below(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Calls on_id(std::string_view) for every ALTERID element of the text whose trimmed content is
+// digits, with those digits less their leading zeros. The view points into the text, so that
+// a scan copies no id but the one it returns.
 template <class OnId>
 void for_each_alterid(std::string_view text, OnId&& on_id) {
   scan::ElementFinder elements(text, "<ALTERID", "</ALTERID>");
   while (auto element = elements.next()) {
-    const std::string_view content =
-        trim(text.substr(element->content_begin, element->content_end - element->content_begin));
+    const std::string_view content = trimmed_content(text, *element);
     // Any number of digits is read exactly; an element that is not digits is skipped.
-    if (auto id = AlterId::from_digits(content)) on_id(std::move(*id));
+    if (scan::all_digits(content)) on_id(without_leading_zeros(content));
   }
 }
 
 }  // namespace
 
 AlterId extract_max_alterid(std::string_view reply) {
-  AlterId highest;
-  for_each_alterid(reply, [&](AlterId&& id) {
-    if (id > highest) highest = std::move(id);
-  });
-  return highest;
+  std::string_view highest;  // empty until an element counts
+  for_each_alterid(reply, [&](std::string_view id) { highest = std::max(highest, id, below); });
+  return AlterId::from_digits(highest).value_or(AlterId());
 }
 
 AlterId extract_max_alterid_below(std::string_view text, const AlterId& limit) {
-  AlterId highest;
-  for_each_alterid(text, [&](AlterId&& id) {
-    if (id > highest && id < limit) highest = std::move(id);
+  const std::string_view limit_digits = limit.str();
+  std::string_view highest;  // empty until an element counts
+  for_each_alterid(text, [&](std::string_view id) {
+    if (below(highest, id) && below(id, limit_digits)) highest = id;
   });
-  return highest;
+  return AlterId::from_digits(highest).value_or(AlterId());
 }
 
 std::optional<AlterId> extract_min_alterid(std::string_view text) {
-  std::optional<AlterId> lowest;
-  for_each_alterid(text, [&](AlterId&& id) {
-    if (!lowest || id < *lowest) lowest = std::move(id);
+  std::string_view lowest;  // empty until an element counts
+  for_each_alterid(text, [&](std::string_view id) {
+    if (lowest.empty() || below(id, lowest)) lowest = id;
   });
-  return lowest;
+  // An empty text is no number, so this is nothing when no element counted.
+  return AlterId::from_digits(lowest);
 }
 
 std::optional<std::pair<std::string, std::string>> extract_date_range(std::string_view reply) {
   std::optional<std::pair<std::string_view, std::string_view>> range;
   scan::ElementFinder elements(reply, "<DATE", "</DATE>");
   while (auto element = elements.next()) {
-    const std::string_view date =
-        trim(reply.substr(element->content_begin, element->content_end - element->content_begin));
+    const std::string_view date = trimmed_content(reply, *element);
     if (date.size() != 8 || !scan::all_digits(date)) continue;
     // YYYYMMDD compares as text in date order.
     if (!range) {
